Questions put to qrn itself get poorer answers than its commands do. `qrn help shwo` ignores the unknown name, prints the general help on standard output and exits 0, so neither a user nor a script learns of the typo. `qrn shwo` names the mistake but leaves the user to search the whole help for the right spelling. When the help or the version cannot be written, qrn exits 2 without saying why.

A single unknown name after `help` should be refused like an unknown command, both refusals should suggest similarly spelled commands, and lost help or version output should be explained on standard error.

The gaps are all in how `main` answers for the tool itself, before any command runs. The branch for `qrn help NAME` requires `FindCommand(args.at(1))` to succeed. When it does not, control falls to the next condition, which accepts `help` as a first word regardless of what follows. That branch writes `HelpText()` to `Out()` and returns `ExitOk`.

With `qrn help shwo`, the present lines therefore print the general help on standard output and exit 0. The name `shwo` is never mentioned. A script that checks the status believes the command exists, and a user sees a long text that does not address the question. The right result is the one an unknown command already gets: a message on standard error and `ExitError`, which is 2.

The unknown-command branch is correct but not very helpful. For `qrn shwo` it writes that `shwo` is unknown, then a blank line, then the full help. The command the user meant is somewhere in that help, but nothing points to it. The table behind `Commands()` holds every registered name, so the tool can compare the typed word with the real ones.

The third gap is about lost output. The three early returns for help and version test `FlushOutput().isEmpty()` and choose between `ExitOk` and `ExitError`, throwing away the description that `FlushOutput()` returns. The end of `main` uses the same description to write a proper message in both languages. So `qrn --version` sent to `/dev/full` exits 2 in silence, while a command whose output is lost the same way explains itself.

For that last gap I move the closing block of `main` into a helper, `finishOutput`, which takes the status to return if everything arrived. The command path passes the command's own status, and help and version pass `ExitOk`. Copying the message into each branch would also work, but it would leave four places to keep in step. The order inside the helper stays as it is at the end of `main`: flush standard output, flush standard error, then report the loss and return `ExitError`.

For the refusal I put the message in `tellUnknownCommand` and call it from both places. It writes the existing sentence with `Visible(name)`, then an optional suggestion, then the blank line and `HelpText()`. When no command is similar, the text on standard error is exactly what the unknown-command branch writes today, which matters for anything that compares that output.

To decide what is similar, I considered a full edit-distance table with a threshold that grows with the length of the word. That is more machinery than a short list of short command names needs, and a generous threshold soon suggests unrelated commands. One slip is enough: a letter missing, added or replaced, or two neighbouring letters swapped. `oneSlipApart` strips the common beginning and the common ending of the two words and looks at what remains. At most one letter on each side, or two letters in reversed order, counts as one slip.

For `shwo` against `show`, stripping the common `sh` leaves `wo` and `ow`. These have no common ending and are each other reversed, so `show` is suggested. For `chek` against `check`, stripping `che` leaves `k` and `ck`, and stripping the common ending leaves nothing and `c`, so `check` is suggested. With the new lines, both `qrn shwo` and `qrn help shwo` write the unknown-command sentence, a line ending in `did you mean: show` if no other command is as close, and then the help, all on standard error with exit status 2.

Two further habits deserve a suggestion. Somebody may type only the start of a name, so a command that begins with the typed word is listed too. Somebody may also type capitals, so the word is lower-cased before it is compared; `SHOW` then equals `show`, and equal words pass the one-slip test because nothing remains of either. Command names are probably all lower case, as `show`, `check` and `pdf` are. I only suggest and never run the command that was probably meant, because commands can write files.

An empty argument needs care. Every name starts with the empty text, so `qrn ""` would suggest the whole table just above the help that lists it anyway. `commandsLike` therefore suggests nothing for an empty word. Several matches are joined with commas in the order of `Commands()`, which is sorted by name, so the output is stable.

The stricter `help` branch must not refuse what is a reasonable request today. `qrn help help`, `qrn help --help` and `qrn help -h` currently end in the general help, because none of these words is likely to be a registered command. I keep that by putting the three words into `asksForHelp` and using it both for the first word and for the word after `help`. The branch still applies only when exactly two arguments are given, so longer argument lists after `help` reach the general help as they do now.

The visible changes are confined to these cases. `qrn help` with a single unknown name moves from standard output and status 0 to standard error and status 2. Unknown names may gain one suggestion line, and a failed write of help or version gains a message while its status stays 2. `qrn help show` still prints `CommandHelpText`, and plain `--version` output is unchanged.

Tests should run the tool and check status and both streams. `qrn help shwo` should exit 2 with empty standard output and a standard error that contains the suggestion `show`; `qrn shwo` should give the same. A word far from every command should produce no suggestion line, and `qrn help --help` should still exit 0 with the general help. Finally, `qrn --version` and `qrn --help` with standard output on `/dev/full` should exit 2 and say on standard error that standard output cannot be written.

@@ -1,5 +1,6 @@
 // qrn: the command-line tool over Quiren's calculation files. The commands
-// live in their own source files and register themselves (Command.h).
+// live in their own source files and register themselves (Command.h); what is
+// asked of the tool itself (help, version, an unknown name) is answered here.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "core/io/NativePath.h"
@@ -29,6 +30,50 @@
     return list;
 }
 
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Whether two words are equal or one slip of the keyboard apart: a letter
+// missing, added or replaced, or two neighbours swapped.
+bool oneSlipApart(QString a, QString b)
+{
+    while (!b.isEmpty() && a.startsWith(b.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!b.isEmpty() && a.endsWith(b.at(b.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The commands that may have been meant by a name that is none.
+QStringList commandsLike(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const Command *command : Commands()) {
+        // Every name starts with an empty word; that is no likeness.
+        if (!word.isEmpty() && (command->name.startsWith(word) || oneSlipApart(word, command->name)))
+            names << command->name;
+    }
+    return names;
+}
+
+void tellUnknownCommand(const QString &name)
+{
+    Err() << QStringLiteral("qrn: コマンド \"%1\" はありません。 / unknown command \"%1\".\n").arg(Visible(name));
+    const QStringList like = commandsLike(name);
+    if (!like.isEmpty())
+        Err() << QStringLiteral("もしかして: %1 / did you mean: %1\n").arg(like.join(QLatin1String(", ")));
+    Err() << QStringLiteral("\n") << HelpText();
+}
+
 [[noreturn]] void tellOutOfMemory()
 {
     // Nothing may be allocated here.
@@ -51,6 +96,20 @@
         qtHandler(type, context, message);
 }
 
+// The exit status once all output is out: `status`, or ExitError with a
+// message when output never arrived (a full disk, /dev/full), which is a
+// failure, not a result.
+int finishOutput(int status)
+{
+    const QString lost = FlushOutput();
+    Err().flush();
+    if (lost.isEmpty())
+        return status;
+    Err() << QStringLiteral("qrn: 標準出力に書き込めません。(%1) / cannot write standard output: %1\n").arg(lost);
+    Err().flush();
+    return ExitError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,26 +129,29 @@
     }
     const QString &first = args.first();
     // "qrn help show" is "qrn show --help".
-    if (first == QLatin1String("help") && args.size() == 2 && FindCommand(args.at(1))) {
+    if (first == QLatin1String("help") && args.size() == 2 && !asksForHelp(args.at(1))) {
+        if (!FindCommand(args.at(1))) {
+            tellUnknownCommand(args.at(1));
+            return ExitError;
+        }
         Out() << CommandHelpText(args.at(1));
-        return FlushOutput().isEmpty() ? ExitOk : ExitError;
+        return finishOutput(ExitOk);
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (asksForHelp(first)) {
         Out() << HelpText();
-        return FlushOutput().isEmpty() ? ExitOk : ExitError;
+        return finishOutput(ExitOk);
     }
     if (first == QLatin1String("--version")) {
         Out() << QStringLiteral("qrn %1.%2.%3\n")
                      .arg(QUIREN_VERSION_MAJOR)
                      .arg(QUIREN_VERSION_MINOR)
                      .arg(QUIREN_VERSION_PATCH);
-        return FlushOutput().isEmpty() ? ExitOk : ExitError;
+        return finishOutput(ExitOk);
     }
 
     const Command *command = FindCommand(first);
     if (!command) {
-        Err() << QStringLiteral("qrn: コマンド \"%1\" はありません。 / unknown command \"%1\".\n\n").arg(Visible(first));
-        Err() << HelpText();
+        tellUnknownCommand(first);
         return ExitError;
     }
 
@@ -110,14 +172,5 @@
     } catch (const std::bad_alloc &) {
         tellOutOfMemory();
     }
-    // Output that never arrived (a full disk, /dev/full) is a failure, not
-    // a result.
-    const QString lost = FlushOutput();
-    Err().flush();
-    if (!lost.isEmpty()) {
-        Err() << QStringLiteral("qrn: 標準出力に書き込めません。(%1) / cannot write standard output: %1\n").arg(lost);
-        Err().flush();
-        return ExitError;
-    }
-    return status;
+    return finishOutput(status);
 }
